When the program reports a picture saved under the name of a file that was in the working directory before the input started, the session accepts the name and deletes that file. It should report this as a broken rule at that save and leave the file alone, because the file belongs to someone else.

The comment on names_before says that a file present when the input started is never this session's to check or to remove. The handling of a saved picture does not keep to that. It takes the path from window_note, runs picture_fault on it and then calls unlink, without asking whether the name was already taken. app/picture_file.h promises that no existing file is ever overwritten, so a reported name that was there before means one of two things: the program wrote over an earlier file, or the news gives the wrong name. The fuzzer should catch both.

Suppose names_before holds quellform-0001.png and window_note is "saved ./quellform-0001.png" in an 800 x 800 window. Under the present lines, if that file is a complete PNG of 800 x 800, fault is empty, the file is unlinked and no rule is broken at this point. If it is an old picture of another size, the fault speaks only of the size, and the old file is still deleted. Under the new lines both cases break the rule with a message that names the path and says the file was there before the input, and the file stays on disk. With "saved ./quellform-0002.png" and the same names_before, the name is not found, so the picture is checked and removed as it is now.

I make the test before picture_fault, because the contents do not matter once the name is wrong, and I return before unlink. Merely skipping unlink for such names would protect the file but hide the program's fault. A later comparison of the directory would probably notice a missing file, but only after the deletion and without pointing to the save that caused it.

names_before holds bare names, while the path carries a directory, so I compare the part after the last slash. For a path with no slash, rfind gives npos, and adding 1 wraps to 0, so the whole path is used. The list should be sorted, since names_here is documented to return sorted names, so a binary search is enough. An empty list matches nothing. A test should pin down that an earlier file survives such a report and that a fresh name still passes.

@@ -75,6 +75,13 @@
 // to check or to remove.
 std::vector<std::string> names_before;
 
+// Whether the path of a picture (directory + "/" + name, or the name alone) has the name of a
+// file in names_before. A picture must never be saved under such a name.
+bool was_here_before(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);  // no '/': npos + 1 is 0
+  return std::binary_search(names_before.begin(), names_before.end(), name);
+}
+
 // The limits a picture's write meets, set only while the frame that saves it is drawn (the
 // fuzzer's own files, its corpus and its findings, are written with none). A write beyond
 // RLIMIT_FSIZE fails with EFBIG (SIGXFSZ ignored), as one on a full disk fails with ENOSPC; with
@@ -181,6 +188,14 @@
       return;
     }
     const std::string path = window_note.substr(saved.size());
+    if (was_here_before(path)) {
+      // Either an earlier file was written over or the news gives the wrong name: the file is
+      // not this session's to remove, so it stays.
+      breach(run, during,
+             "the picture " + path + " reported as saved has the name of a file that was there "
+             "before the input");
+      return;
+    }
     const std::string fault = picture_fault(path, window_width, window_height);
     ::unlink(path.c_str());
     if (!fault.empty()) {
